The tests of the main frame's rules leave several declared cases unchecked. Nothing there pins when the scope window refuses a document. The menu checks never show the analysis views and the stimulator deciding independently in one state. Also missing are the Right arrow without Shift, a journal sash just above its minimum or at its start position, a recent-file history with nothing to list, a path with more than one tab, and the arrow accelerators' lack of Alt. Please cover these cases, without tying the tests to message wording, so that a regression in them is caught.

The rules under test are plain functions that the frame applies to its controls, so a wrong result shows up as a button wrongly enabled or a window wrongly opened. Their contracts are already written down in the header. What is missing is a set of checks for cases that those contracts decide but that the present assertions let through. I only want assertions here, because the functions themselves give no sign of being wrong.

The largest gap is `ScopeWindowRefusal`. It takes a has-data flag and an acquisition mode, and returns the reason why the scope window cannot show the document, or an empty string when it can. The contract says that the window shows the sweeps of a recording made in a scope mode. Two conditions follow from that: there must be data, and the mode must be a scope mode. I give this function its own test in the `MainFrameSwitching` group, next to the `IsOnlineDisplay` checks.

For the modes I rely on the split that `AnalysisWindowForMode` declares: 0 and 4 are chart modes, and the scope window serves the others. So `ScopeWindowRefusal(true, 2)` must be empty, while `ScopeWindowRefusal(true, 0)` and `ScopeWindowRefusal(true, 4)` must not be. Without data, modes 0 to 4 all have to give a reason, including the scope modes, since there is no recording to show. I read that last case from the contract's wording, and it is the one most worth confirming when the test is first built.

I also compare the two functions directly for modes 0 to 4 with data present. The literal expectations could in principle be changed for one function and forgotten for the other, and the frame would then choose the scope window and refuse it at once. The comparison makes such a disagreement fail by itself. I keep the literal loops as well, because the comparison alone would still pass if both functions drifted in the same way.

I check only whether the refusal is empty, not what it says. The text is meant for the user and is probably translated, so comparing it exactly would make the test fail on a harmless rewording. Whether the text without data differs from the text for a chart recording is not something the contract promises, so I do not assert a difference either.

In the menu test, the scope recording flag is passed as true only in `GetMenuItemsState(5.0, true, 0)`, and only `analysis_views_enabled` is read there. An implementation that let the flag disable the stimulator too would satisfy these lines. With 5.0, true and 1, the new checks require the analysis views to be off and the stimulator to be on in the same returned state. With 5.0, false and 1, both must be on, which rules out an implementation that treats the two as alternatives.

The Right arrow checks have the same kind of hole. They cover Shift alone, which gives 6, and Shift with Control, which gives 16. A function that added the 5 for every Right step, with or without Shift, would still return 6 and 16 for them. It would return 6 for a plain Right and 16 for Control with Right, where the new checks expect 1 and 11. I also loop over the four modifier combinations and require Right to be the exact negative of Left, since the direction should change nothing but the sign.

For the sash, the input 200 gives 200, and so does -5, while 640 is kept. These values do not show that the position is kept immediately above the minimum. If the function rounded to the nearest ten, 201 would become 200 and the three checks would still hold, whereas the new check expects 201. I add `JOURNAL_SASH_START` too, by its constant instead of the number, because the start position has to survive the rule even if someone later chooses another value for it.

The recent-file label check has a single tab, so replacing only the first one would satisfy it. For `/a<tab>b/c<tab>d.tvxdata` such a function would leave the second tab in place, and the new check expects `/a b/c d.tvxdata`. Next to it I pin that an empty history, and a history of three empty entries, both give no items. I deliberately leave out a history that has more than ten entries with an empty one among the first ten: the contract does not say clearly whether the limit counts history positions or listed items, and a test should not settle that silently.

Finally, the accelerator checks for the arrows compare the key and the command id but not `alt`. The declared table lists Left and Right without a modifier, so both entries must have `alt` false. If the flag were set by mistake, the plain arrows would stop moving the cursor while the key and id checks stayed green. All of these checks use the types and functions that are already included, so no new header is needed.

@@ -56,6 +56,14 @@
     EXPECT_FALSE(GetMenuItemsState(5.0, true, 0).analysis_views_enabled);
     EXPECT_FALSE(GetMenuItemsState(5.0, false, 0).stimulator_enabled);
     EXPECT_TRUE(GetMenuItemsState(0.0, false, 1).stimulator_enabled);
+    // The two are decided independently in one state: the flag turns off the analysis views and
+    // leaves the stimulator alone, and without the flag both are available together.
+    const MenuItemsState scope_recording = GetMenuItemsState(5.0, true, 1);
+    EXPECT_FALSE(scope_recording.analysis_views_enabled);
+    EXPECT_TRUE(scope_recording.stimulator_enabled);
+    const MenuItemsState with_data = GetMenuItemsState(5.0, false, 1);
+    EXPECT_TRUE(with_data.analysis_views_enabled);
+    EXPECT_TRUE(with_data.stimulator_enabled);
 }
 
 // The loop relies on the menu constants running without gaps from MENU_FILE to MENU_HELP.
@@ -87,6 +95,24 @@
     EXPECT_FALSE(IsOnlineDisplay(WINDOW_ANALYSIS, true));
 }
 
+// The scope window shows the sweeps of a recording made in a scope mode, so it needs both data and
+// one of the modes 1 to 3. Only whether there is a reason is checked, not its wording, which is
+// free to change.
+TEST(MainFrameSwitching, ScopeWindowRefusedWithoutScopeRecording)
+{
+    for (int mode : {1, 2, 3})
+        EXPECT_TRUE(ScopeWindowRefusal(true, mode).empty()) << mode;
+    for (int mode : {0, 4})
+        EXPECT_FALSE(ScopeWindowRefusal(true, mode).empty()) << mode;
+    for (int mode = 0; mode <= 4; ++mode) {
+        // Without data there is nothing to show, whatever the mode.
+        EXPECT_FALSE(ScopeWindowRefusal(false, mode).empty()) << mode;
+        // With data the two rules must agree, or the analysis command would pick a window that
+        // then refuses the document.
+        EXPECT_EQ(ScopeWindowRefusal(true, mode).empty(), AnalysisWindowForMode(mode) == WINDOW_SCOPE) << mode;
+    }
+}
+
 // The first argument gives the direction and the modifiers add up: 1 step, 5 more for the first
 // and 10 more for the second, so both together give 16, negative when the first argument is true.
 TEST(MainFrameKeys, ArrowStepsAndJournalCodes)
@@ -97,6 +123,12 @@
     EXPECT_EQ(ArrowKeyStep(true, true, true), -16);
     EXPECT_EQ(ArrowKeyStep(false, true, false), 6);
     EXPECT_EQ(ArrowKeyStep(false, true, true), 16);
+    EXPECT_EQ(ArrowKeyStep(false, false, false), 1);
+    EXPECT_EQ(ArrowKeyStep(false, false, true), 11);
+    // The direction changes only the sign, whichever modifiers are held.
+    for (bool shift : {false, true})
+        for (bool control : {false, true})
+            EXPECT_EQ(ArrowKeyStep(false, shift, control), -ArrowKeyStep(true, shift, control)) << shift << control;
     EXPECT_EQ(JournalArrowKeyCode(true), 314);
     EXPECT_EQ(JournalArrowKeyCode(false), 316);
     // Each argument has its own bit, 1 and 2, so both together give 3 and the two can be told
@@ -116,6 +148,9 @@
     EXPECT_EQ(KeptJournalSashPosition(200), 200);
     EXPECT_EQ(KeptJournalSashPosition(640), 640);
     EXPECT_EQ(KeptJournalSashPosition(-5), 200);
+    // Just above the limit the position is kept exactly, and the start position passes unchanged.
+    EXPECT_EQ(KeptJournalSashPosition(201), 201);
+    EXPECT_EQ(KeptJournalSashPosition(JOURNAL_SASH_START), JOURNAL_SASH_START);
 }
 
 // Index 0 means no shortcut and has an empty label, so the ten analyses start at 1. The texts are
@@ -167,6 +202,15 @@
     // The tab becomes a space, but the ampersand stays single here, unlike in UserTextMenuLabel,
     // which doubles it.
     EXPECT_EQ(RecentFileLabelText(wxT("/R&D/a\tb.tvxdata")), wxT("/R&D/a b.tvxdata"));
+    // Later tabs are replaced as well, not just the first one.
+    EXPECT_EQ(RecentFileLabelText(wxT("/a\tb/c\td.tvxdata")), wxT("/a b/c d.tvxdata"));
+}
+
+// A new installation has no history, and a history of empty entries has nothing to list either.
+TEST(MainFrameRecentFiles, NoItemsWithoutPaths)
+{
+    EXPECT_TRUE(RecentFileItems(std::vector<wxString>()).empty());
+    EXPECT_TRUE(RecentFileItems(std::vector<wxString>(3)).empty());
 }
 
 // The table holds 2 arrow keys, 12 function keys and 10 Alt digits. The checks go by position, so
@@ -179,6 +223,9 @@
     EXPECT_EQ(table[0].id, 12076);
     EXPECT_EQ(table[1].key, WXK_RIGHT);
     EXPECT_EQ(table[1].id, 12077);
+    // The arrows work on their own, without Alt.
+    EXPECT_FALSE(table[0].alt);
+    EXPECT_FALSE(table[1].alt);
     // F1 to F12 need no modifier and take ids 11647 to 11658, which PresetIndexFromId turns into 0
     // to 11.
     for (int i = 0; i < 12; ++i) {
